A package download that fails or is aborted leaves what it had written in the target folder under the package's real name, where it looks like the finished file and takes up space. After such a download, that file should be gone. A successful download must stay.

DownloadFile opens a ResumingFile directly on `target`, so the bytes collect under the package's final name from the start. There are several ways out after that point without success. FetchResuming or `file.Close()` can throw, the check of FInstallState can return false, and VerifyPackageFile can throw. The comment on the state check says that a download ended after an abort counts as none, yet nothing in this function takes the file away on that path or when the fetch throws. The database installation code builds the same kind of path in the temporary folder from the bare name, so a truncated file there cannot be told from a finished one by its name.

I want one cleanup that covers every exit after the file is opened, so I use a small local struct whose destructor removes the path unless the download has succeeded. A try/catch around the fetch would still need a second removal for the `return false` path. Writing to a temporary name and renaming at the end would also work, but it changes where the bytes lie during the transfer, which is more than this problem needs.

The order of declaration matters. The struct stands before `file`, so it is destroyed after it. The sink's destructor probably closes the handle, and Windows normally refuses to remove a file that is still open. The removal is switched on only after ResumingFile has been constructed: if the file could not be opened, whatever already lies at that path was not written by this download and should stay. It is switched off after VerifyPackageFile returns. An error during removal is ignored, so the original failure still reaches the user, and a file that is already gone does no harm.

Take a 250 MB package whose transfer finally fails after 100 MB. Today the exception leaves a 100 MB file under the package's name; with the change the same exception arrives and the file is gone. If the user cancels just as the last byte arrives, the function still returns false, but the whole file no longer stays behind. Tests should pin down both cases, and also that a successful download remains on disk and that a file which could not be opened for writing is left alone.

@@ -67,7 +67,18 @@
     SetPage(tsProgress);
     PumpMessages();
 
+    // What a failed or aborted download wrote must not stay under the package's name.
+    // Declared before the file, so that it acts once the file is closed.
+    struct Leftover {
+        std::filesystem::path Path;
+        bool Remove = false;
+        ~Leftover() {
+            std::error_code ignored;
+            if (Remove) std::filesystem::remove(Path, ignored);
+        }
+    } leftover{FilePath(target)};
     ResumingFile file(target);
+    leftover.Remove = true; // only now: what could not be opened was not written here
     const auto started = std::chrono::steady_clock::now();
     FetchResuming(baseUrl + fileName, fileName, file);
     file.Close();
@@ -78,6 +89,7 @@
                           GermanDecimal(seconds > 0 ? bytes / 1e6 / seconds : 0, 1)}));
     if (FInstallState != isRunning) return false; // a download that ended after an abort counts as none
     VerifyPackageFile(fileName, target, file.HexDigest());
+    leftover.Remove = false; // whole and not refused: the file stays
     return true;
 }
 
